The recording benchmark reports only the CPU share of recording, so time the link's owner spends blocked on the disk goes unnoticed. Report the longest a single serial tick is held up, and how many ticks overrun their interval, so stalls in the monitor become visible.

The loop in BM_RecordOneSecondOfLink hands over one batch per tick through received() and tick(), and the only cost it publishes is cpu_percent_of_core, computed from processCpuSeconds(). That figure comes from getrusage, so it leaves out the time the process sleeps while the disk finishes a sync. RecordingWriter hands its buffer to the output and syncs it after 0.9 s of recorded time, inside whichever call finds the flush due. That call probably runs on the monitor's own event loop, so a slow disk holds up the link while the CPU figure still looks good.

I want to time each pair of calls with std::chrono::steady_clock and keep two results: the longest pair, as slowest_tick_ms, and the number of pairs that take longer than one tick interval, as late_ticks. The interval follows from kTicksPerSecond, so 100 ticks a second give 10 ms and the limit cannot drift from the simulated rate. An average would be less useful, because with 10 ms of simulated time per tick only about one tick in ninety carries a flush, and the cheap ones would hide it. The benchmark's own time per iteration has the same flaw, since it sums 100 ticks.

Suppose one tick blocks for 25 ms in a sync and the whole iteration uses 2 ms of CPU. Today that iteration contributes 0.2 to cpu_percent_of_core and no counter shows the wait. With the new counters, slowest_tick_ms is at least 25 and late_ticks rises by one. A tick that takes exactly 10 ms is not late, because the comparison is strict.

The two extra clock reads per tick fall inside the CPU measurement, but they should be tiny next to the 0.5 % target. Advancing the simulated clock stays outside the timed span. If the recording fails midway, later ticks become cheap and late_ticks may look flattering, so the new counters have to be read together with recording_ok. The values depend on the disk, so I would not have the benchmark fail on them. A check should only confirm that both counters appear and that late_ticks is zero whenever slowest_tick_ms is at most 10.

@@ -22,6 +22,8 @@
 // every 10 ms.
 constexpr int kTicksPerSecond = 100;
 constexpr size_t kBytesPerTick = 115;
+// A tick that takes longer than this holds up the next one.
+constexpr double kTickMilliseconds = 1000.0 / kTicksPerSecond;
 
 double processCpuSeconds()
 {
@@ -44,17 +46,28 @@
     uint64_t clock = 0;
     auto recording = std::make_unique<recording::LiveRecording>(std::move(file), [&] { return clock; });
     const std::vector<uint8_t> batch(kBytesPerTick, 0x55);
+    double slowestTickMs = 0;
+    int lateTicks = 0;
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
         for (int tick = 0; tick < kTicksPerSecond; ++tick) {
             clock += 1'000'000 / kTicksPerSecond;
+            const auto start = std::chrono::steady_clock::now();
             recording->received(batch);
             recording->tick();
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            if (taken.count() > slowestTickMs)
+                slowestTickMs = taken.count();
+            if (taken.count() > kTickMilliseconds)
+                ++lateTicks;
         }
     }
     const double cpu = processCpuSeconds() - cpuBefore;
     // Each iteration stands for one second of wall time.
     state.counters["cpu_percent_of_core"] = 100.0 * cpu / static_cast<double>(state.iterations());
+    // Waiting for the disk costs no CPU but blocks the caller all the same.
+    state.counters["slowest_tick_ms"] = slowestTickMs;
+    state.counters["late_ticks"] = lateTicks;
     state.counters["recording_ok"] = recording->recording() ? 1 : 0;
     recording.reset();
     unlink(path.c_str());
